The log formatter tests check that a later write finishes an open line, but not what happens when something intervenes. An empty write only appears where no line is open, and indentation and the time-stamp setting never change between writes. Programs may do both halfway through a line, so please pin down that the line continues untouched and that new settings apply from the next line.

The formatter's main piece of state is whether a line is open, and the tests only exercise it in the simple situation. `OpenedLineIsFinishedWithoutStamp` writes "COM... ", "ok\n" and "next\n" back to back and expects one stamp per line. `EmptyTextWritesNothing` passes "", "a\n" and "", so both empty texts arrive while no line is open. Each table row also carries a single indent and a single time-stamp setting, and `ManyTabsArePassedOnInPieces` performs only one write.

That leaves two plausible mistakes undetected. A formatter that marks the line as closed on an empty text would still satisfy `EmptyTextWritesNothing`, because the line is closed there anyway. A formatter that emits tabs or a stamp as soon as a setting changes would pass as well, because no setting changes. Both situations are ordinary use: the library offers `IncreaseLogIndent` and `DecreaseLogIndent`, and `SetLogNoTimeStamp` is documented as read at every write. The header is also explicit that an empty text leaves the state as it was, and that the stamp and tabs are sent when no line is open.

The empty-text situations fit the existing table, since they are just sequences of writes. With indent 1, the texts "a", "", "b\n" and "c\n" must give "7:\tab\r\n10:\tc\r\n": the empty text uses up stamp 8, the b continues the line at stamp 9, and the c opens a line at stamp 10. A formatter that closed the line on the empty text would give "7:\ta9:\tb\r\n" for the first three texts instead. A second row ends with the empty text and expects the line to be reported as still open, which checks the state itself and not only the bytes.

The changed settings do not fit a row, because a row has one value for each setting. I could give `WriteCase` settings per write, but then the other rows would have to carry values they have no use for. Two separate tests that set the fields of `LOG_LINE_STATE` between calls to `Write` are shorter, and each expectation sits beside the write that produces it, so a failure points at the exact step.

The indent test opens a line with one tab, raises `Indent` to 2 and expects "ok\n" to give plain "ok\r\n", with two tabs only on the line stamped 9. It then lowers `Indent` to 0 between lines and expects "10:end\r\n". The time-stamp test switches `NoTimeStamp` in both directions while a line is open, because turning stamps back on is where a stray "10:" could land in the middle of a line. All the expectations follow from the documented rule, so the formatter itself should need no change, and the existing cases keep their inputs and expected bytes.

@@ -69,6 +69,10 @@
         WriteCase{"ExistingCrLfKeepsTheRest", 0, 0, {"a\nb\r\nc\nd"}, "7:a\r\nb\r\nc\nd", 1},
         WriteCase{"OpenedLineIsFinishedWithoutStamp", 1, 0, {"COM... ", "ok\n", "next\n"},
                   "7:\tCOM... ok\r\n9:\tnext\r\n", 0},
+        // An empty write in the middle of a line must not close it: the b gets no stamp or tab.
+        WriteCase{"EmptyTextInsideOpenLine", 1, 0, {"a", "", "b\n", "c\n"},
+                  "7:\tab\r\n10:\tc\r\n", 0},
+        WriteCase{"EmptyTextLastKeepsLineOpen", 0, 0, {"a", ""}, "7:a", 1},
         WriteCase{"Indentation", 3, 0, {"a\n"}, "7:\t\t\ta\r\n", 0},
         WriteCase{"NoTimeStamp", 1, 1, {"a\n", "b"}, "\ta\r\n\tb", 1},
         WriteCase{"EmptyTextWritesNothing", 0, 0, {"", "a\n", ""}, "8:a\r\n", 0},
@@ -89,6 +93,31 @@
     // lost or doubled.
     LOG_LINE_STATE state = {0, 600, 1};
     EXPECT_EQ(Write(&state, 0, "a"), std::string(600, '\t') + "a");
+}
+
+TEST(LogLines, ChangedIndentAppliesFromTheNextLine)
+{
+    LOG_LINE_STATE state = {0, 1, 0};
+    EXPECT_EQ(Write(&state, 7, "COM... "), "7:\tCOM... ");
+    // The line is still open, so its rest gets no tabs, whatever the indentation is now.
+    state.Indent = 2;
+    EXPECT_EQ(Write(&state, 8, "ok\n"), "ok\r\n");
+    EXPECT_EQ(Write(&state, 9, "next\n"), "9:\t\tnext\r\n");
+    state.Indent = 0;
+    EXPECT_EQ(Write(&state, 10, "end\n"), "10:end\r\n");
+}
+
+TEST(LogLines, SwitchedTimeStampAppliesFromTheNextLine)
+{
+    // Switched off and on again, each time in the middle of a line.
+    LOG_LINE_STATE state = {0, 0, 0};
+    EXPECT_EQ(Write(&state, 7, "a"), "7:a");
+    state.NoTimeStamp = 1;
+    EXPECT_EQ(Write(&state, 8, "b\n"), "b\r\n");
+    EXPECT_EQ(Write(&state, 9, "c"), "c");
+    state.NoTimeStamp = 0;
+    EXPECT_EQ(Write(&state, 10, "d\n"), "d\r\n");
+    EXPECT_EQ(Write(&state, 11, "e\n"), "11:e\r\n");
 }
 
 // Gives the tests a variadic front for the formatter, which takes a va_list. It also checks on
